The format tests barely touch the time of day. They check hours, minutes and seconds only as padded pairs, with the minutes written as `mm` after `hh`. Unpadded letters, `n` and `nn`, `ttttt`, and `mm` before seconds are documented for display patterns but unchecked, and the comment on the date cases says `mm` means minutes only after `hh`. Please cover these time patterns with cases of their own, including midnight, the last second of the day and date text carrying a time, and correct that comment. A wrong time in a report should fail a test.

`Format` turns a date value into text, and its header documents a set of time letters: `h`, `hh`, `n`, `nn`, `s`, `ss` and `ttttt`, which stands for `h:nn:ss`. It also says that `m` and `mm` mean minutes in two positions, right after an hour or right before seconds. The tests have two parameterized suites, `FormatNumbers` and `FormatDates`, and time of day has no place of its own in either. A mistake in one of the time letters could therefore probably go unnoticed.

The comment above the date cases makes this worse, because it states only half of the minutes rule. It says that `mm` means month unless it follows `hh`. Take 5 April 2024 at 13:07:09 under `mm:ss`. By that comment the result would be `04:09`, since no hour comes first. By the documented rule it is `07:09`. The comment needs both positions, and a case with exactly this value needs to hold the rule in place.

I give the times a third suite, `FormatTimes`, with the same body as the other two. I could append the cases to `FormatDates` instead. However, tests are named by their index, so anything inserted in the middle of that list would renumber the cases after it, and the time cases would be spread among date cases. The comment over the fixtures already gives the reason for separate suites, which is to keep kinds of cases instantiated and numbered apart. That comment has to say three suites now.

`day` already takes an hour, a minute and a second after the date, so the values can be built today. Writing the same year, month and day in most cases would hide the three numbers that matter, though. A small helper, `at`, fixes the date to 5 April 2024 and passes the time on to `day`. The date is useful too: the month is 4 while the minutes in the ambiguous cases are 7, so a month printed in place of minutes cannot pass by accident.

Padding is the first thing to pin down. For 9:07:05, `hh:nn:ss` must give `09:07:05`, `h:n:s` must give `9:7:5`, and `ttttt` must give `9:07:05`, with a bare hour but padded minutes and seconds. These three results differ only in zeros, so the value needs single-digit parts to tell them apart. With 13:45:59, `h:n:s` gives `13:45:59`, which shows that a single letter does not cut a two-digit number short.

The second thing is telling months from minutes. `m/d h:mm` at 13:07:09 must give `4/5 13:07`, so the same letter has both meanings within one pattern. `mm/dd nn` must give `04/05 07`, because `nn` is minutes wherever it stands. I leave out patterns in which `mm` follows the minutes directly, since the documented rule does not settle them clearly enough for me to state an expected text.

The edges are midnight and the last second of the day. Midnight under `h:nn:ss` gives `0:00:00`, and a date built without a time gives `00:00` under `hh:nn`, because the time arguments of `day` default to zero. 23:59:59 must not roll over. Text holding a date and a time is read as a date first, so its hour, minutes and seconds must come through. Text such as `未定` comes back unchanged, and an empty pattern gives the plain text, which includes the time when there is one.

I only expect what the header documents or what follows directly from it, so the cases should pass with `Format` as it stands. For that reason I also stay away from month and weekday names, whose exact wording the header does not spell out. The existing number and date cases keep their order and their expected texts, and `Format` itself does not change.

@@ -17,6 +17,10 @@
 Value day(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
     return Value(DateTime::fromDate(QDate(y, m, d), hh, mm, ss));
 }
+// A time of day on 5 April 2024.
+Value at(int hh, int mm, int ss) {
+    return day(2024, 4, 5, hh, mm, ss);
+}
 Value text(const char16_t* s) {
     return Value(QString::fromUtf16(s));
 }
@@ -34,10 +38,11 @@
     *os << c.name;
 }
 
-// Two suites with the same test body keep the number cases and the date cases instantiated and
-// numbered apart.
+// Three suites with the same test body keep the number cases, the date cases and the time cases
+// instantiated and numbered apart.
 class FormatNumbers : public ::testing::TestWithParam<Case> {};
 class FormatDates : public ::testing::TestWithParam<Case> {};
+class FormatTimes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatNumbers, GiveTheTextThePatternReads) {
     const Case& c = GetParam();
@@ -45,6 +50,11 @@
 }
 
 TEST_P(FormatDates, GiveTheTextThePatternReads) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Format(c.value, QString::fromUtf16(c.pattern)), QString::fromUtf16(c.expected));
+}
+
+TEST_P(FormatTimes, GiveTheTextThePatternReads) {
     const Case& c = GetParam();
     EXPECT_EQ(Format(c.value, QString::fromUtf16(c.pattern)), QString::fromUtf16(c.expected));
 }
@@ -100,7 +110,7 @@
                       Case{"empty pattern gives the plain text", raw(12345000), u"", u"1234.5"}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// mm means month unless it follows hh, where it means minutes. Zeros are plain text in a date
+// mm means month, but it means minutes after hh or before ss. Zeros are plain text in a date
 // pattern, and capitals act like small letters. Text is first read as a date, and text that cannot
 // be read is returned unchanged. w counts Sunday as 1, so a Friday gives 6. An empty pattern gives
 // the value's plain text.
@@ -136,4 +146,28 @@
                       Case{"empty pattern gives the plain text", day(2024, 4, 5), u"", u"2024/04/05"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// One letter gives the bare number and two letters pad it to two digits. n is always minutes, and
+// ttttt stands for h:nn:ss. The month of at() is 4, so it cannot pass for the 7 minutes.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatTimes,
+    ::testing::Values(Case{"padded time", at(9, 7, 5), u"hh:nn:ss", u"09:07:05"},
+                      Case{"time without padding", at(9, 7, 5), u"h:n:s", u"9:7:5"},
+                      Case{"single letters keep two digits", at(13, 45, 59), u"h:n:s", u"13:45:59"},
+                      Case{"midnight", at(0, 0, 0), u"h:nn:ss", u"0:00:00"},
+                      Case{"last second of the day", at(23, 59, 59), u"hh:nn:ss", u"23:59:59"},
+                      Case{"long time pads all but the hour", at(9, 7, 5), u"ttttt", u"9:07:05"},
+                      Case{"long time in the afternoon", at(13, 7, 9), u"ttttt", u"13:07:09"},
+                      Case{"mm before ss is minutes", at(13, 7, 9), u"mm:ss", u"07:09"},
+                      Case{"m before s is minutes", at(13, 7, 9), u"m:s", u"7:9"},
+                      Case{"month and minutes by m", at(13, 7, 9), u"m/d h:mm", u"4/5 13:07"},
+                      Case{"nn without an hour", at(13, 7, 9), u"mm/dd nn", u"04/05 07"},
+                      Case{"japanese time", at(13, 7, 9), u"h時n分", u"13時7分"},
+                      Case{"capital letters", at(13, 7, 9), u"HH:NN:SS", u"13:07:09"},
+                      Case{"quoted hour letter is literal", at(13, 7, 9), u"\"h\"h", u"h13"},
+                      Case{"date without a time", day(2024, 4, 5), u"hh:nn", u"00:00"},
+                      Case{"time of a date text", text(u"2024/04/05 10:20:30"), u"h:nn:ss", u"10:20:30"},
+                      Case{"text that is no date stays", text(u"未定"), u"h:nn", u"未定"},
+                      Case{"empty pattern keeps the time", at(13, 7, 9), u"", u"2024/04/05 13:07:09"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 } // namespace
